When a test sets a read fault through failReadsFrom at or past the end of an in-memory file, a read with a large buffer fails, although no byte of the file is bad. It should return the bytes that exist, and reads at the end should return 0, as with a healthy file. The opposite also happens: with a fault inside the file, a read at an offset near the 64-bit maximum slips past it and returns 0 instead of failing. Both make tests exercise the wrong outcome. A fault at offset 0 must still fail every non-empty read, even of an empty file.

The fault check in readAt decides from the requested range alone. It computes offset + length and returns std::nullopt when that sum is greater than *readsFailFrom_. Only after that does the code look at bytes_->size() and clip the count. So the check never asks whether the file has a byte at the fault offset, and it trusts a 64-bit sum that can wrap.

The first consequence is a failure that should not happen. Take a file of 300 bytes, a fault at 400, and a read at offset 0 with length 4096. Today 0 + 4096 is greater than 400, so the read returns std::nullopt. The File interface says that a read returns fewer bytes than asked at the end of the file, and none only when seeking or reading fails. Here nothing the read could deliver is bad, so the right answer is 300. A follow-up read at 300 with the same length also fails today, where 0 is the right answer.

This is easy to run into. The Windows package fuzzer derives its fault offset from the low seven bits of the last input byte, multiplied by 64, without regard to the input size, so a small input can easily get a fault beyond its own end. In such a run a reader that asks for more than the file holds is sent down the I/O error path, when the input is merely short.

The second consequence is the reverse. Keep the 300 bytes, put the fault at 100, and read 10 bytes at offset 18446744073709551612, which is four below 2^64. The sum wraps to 6, which is not greater than 100, so the check passes and the end-of-file test returns 0. A read at offset 500 with the same length fails, because 510 is greater than 100. Two reads that both start beyond the fault should not differ because of arithmetic. A reader that takes an offset from a damaged table could plausibly produce such a value.

I want one predicate in MemoryFile, reachesFault, that answers both questions. It returns false without a fault, and also when the fault offset is at or past bytes_->size(), because a read then stops at the end of the file first. Otherwise it returns true when offset >= from or when length > from - offset. The subtraction is evaluated only when offset is below from, so it cannot wrap. In the first example 400 >= 300 makes the predicate false, and the existing std::min yields 300. In the second example offset >= from is true, and the read returns std::nullopt.

A tempting alternative is to clip the count first and compare offset + count with the fault. That also avoids the wrap, but a read starting at or past the end would then return 0 even when the fault lies inside the file. Today the read at 500 in the 300-byte file with a fault at 100 fails, and the header promises that reads reaching the fault offset or beyond fail. I prefer to keep that, so the requested range stays the basis whenever the fault is inside the file. Dropping an out-of-range fault in open would work too, but it would split one rule between two places.

Offset 0 needs its own answer. Calling failReadsFrom with 0 is the natural way to say that a file cannot be read at all, and today it fails every non-empty read, even of an empty file. A plain comparison with the size would lose that for an empty file, since 0 >= 0 holds. The predicate therefore treats a fault at 0 as always reached. This also covers an entry that failReadsFrom creates for an absent path, which open serves as an empty file: with a fault at 0 its reads keep failing, while with any later fault they return 0.

Zero-length reads never fail today, and they must not start to. I return 0 for them before asking the predicate, which can then assume a positive length. The largest-read counter is still updated first, so it keeps recording the requested length whatever the outcome. The comments on the fault and on the empty entry should state the new rule, because whoever writes a test needs to know what an offset beyond the end does.

Tests should pin the 300-byte file with a fault at 400, and also with a fault at exactly 300, expecting 300 bytes from a long read at 0 and then 0 at the end. With the fault at 100, a read at 96 should succeed for length 4 and fail for length 5, and the read near 2^64 should fail. An empty file with a fault at 0 should fail a one-byte read and return 0 for a zero-length one. Existing tests whose fault lies inside the file should see no difference at ordinary offsets. I should still check whether any test sets a fault past the end and expects a failure.

@@ -4,6 +4,10 @@
  * MemoryFile that shares them, so a later put or remove for the path leaves already-open files
  * reading the old bytes. Every file opened from one system shares a single largest-read counter
  * with it.
+ *
+ * A read fault stands for bad bytes in the file, so it matters only where the file has bytes: one
+ * set at or past the end is never reached, and reads there end as in a healthy file. A fault at
+ * offset 0 is the exception. It means that the file cannot be read at all, even an empty one.
  */
 #include "package/memory_file_system.h"
 
@@ -24,17 +28,33 @@
 
     std::optional<std::size_t> readAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t length) override {
         *largestRead_ = std::max(*largestRead_, length);
-        // With from = 100, a read at 96 of length 4 succeeds, but length 5 fails, because 96 + 5 >
-        // 100; zero-length reads never fail.
-        if (readsFailFrom_ && length > 0 && offset + length > *readsFailFrom_) return std::nullopt;
-        // Reading at or past the end returns 0, which readExactly takes as the end of the file.
-        if (length == 0 || offset >= bytes_->size()) return 0;
+        // Zero-length reads never fail.
+        if (length == 0) return 0;
+        if (reachesFault(offset, length)) return std::nullopt;
+        // Without a fault in the way, reading at or past the end returns 0, which readExactly takes
+        // as the end of the file.
+        if (offset >= bytes_->size()) return 0;
         std::size_t count = std::min<std::uint64_t>(length, bytes_->size() - offset);
         std::memcpy(buffer, bytes_->data() + offset, count);
         return count;
     }
 
 private:
+    // Whether a read of `length` bytes at `offset` runs into the read fault; `length` is not 0.
+    // In a file of 300 bytes with from = 100, a read at 96 of length 4 does not, but length 5 does,
+    // because it asks for the byte at 100. With from = 300 or more no read does.
+    bool reachesFault(std::uint64_t offset, std::size_t length) const {
+        if (!readsFailFrom_) return false;
+        std::uint64_t from = *readsFailFrom_;
+        // Nothing can be read, whatever the size.
+        if (from == 0) return true;
+        // The file ends before the fault, and so does every read.
+        if (from >= bytes_->size()) return false;
+        // offset + length could wrap around for a huge offset; from - offset cannot, as offset is
+        // below from when it is computed.
+        return offset >= from || length > from - offset;
+    }
+
     std::shared_ptr<const std::vector<std::uint8_t>> bytes_;
     std::optional<std::uint64_t> readsFailFrom_;
     std::shared_ptr<std::size_t> largestRead_;
@@ -60,6 +80,8 @@
 // for it.
 void MemoryFileSystem::failOpen(const std::string& path) { files_[path].openFails = true; }
 
+// Keeps from as given, even at or past the end of the file: MemoryFile compares it with the size on
+// each read. An absent path gets an entry here too, as in failOpen.
 void MemoryFileSystem::failReadsFrom(const std::string& path, std::uint64_t from) {
     files_[path].readsFailFrom = from;
 }
@@ -72,7 +94,8 @@
     // Only successful opens are counted.
     ++opens_;
     // An entry created only by failOpen or failReadsFrom has null bytes and is served as an empty
-    // file.
+    // file. Its reads return 0, except that a fault at offset 0 fails those of non-zero length; a
+    // fault further on lies past the end and is never reached.
     auto bytes = entry->second.bytes ? entry->second.bytes : std::make_shared<const std::vector<std::uint8_t>>();
     return std::make_unique<MemoryFile>(bytes, entry->second.readsFailFrom, largestRead_);
 }
